In the partner find dialog, pressing 执行 closes the window even when the criteria were refused, for example because a typed text cannot be saved. The person is told which box to correct, but the dialog is already going away. After a refusal it should stay open with what was typed; if the list that opened it is gone, it should still close.

Command1_Click calls list_.store with the collected criteria, drops the result and calls close() unconditionally. That result matters. edits::Caller::store returns false when savable::checkDialog finds a text that cannot be saved, and also when the list itself refuses or fails. In the first case the person has just read a message naming the box, and the cursor has been put on the offending character. In the second, the contract of edits::Target says the list has told the user why. Closing straight afterwards takes away the window the message refers to.

The pattern that the list and its dialogs share already says that a refusal keeps what was typed, so the dialog should follow the result of store. Simply closing on true and staying on false is not enough, because store also returns false when the list's window no longer exists. Nobody gets a message then, and 执行 would appear to do nothing however often it is pressed. Caller has an explicit bool conversion that tells whether the list is still alive, so I keep the dialog open only when store fails and list_ is still true. I test list_ after the call rather than before it, so a list that disappears while its message is showing also lets the dialog close.

Take a tab pasted into one of the one-line boxes. Today the check refuses it, store returns false, and close() runs anyway. With the new condition stored is false and list_ is true, so the handler returns and the box keeps its text for correction. If the list's window has been destroyed, stored is false and list_ is false, so close() runs as it does now. An accepted search gives true and closes as before.

The comment at the top of the file says that Command1_Click stores the criteria and closes, which would no longer be the whole truth, so it has to describe the refusal as well. A test should use a target whose store returns false and check that the dialog stays visible with its texts, then one that returns true and one that is destroyed before the press, both of which must close it. It still has to be checked that the partner lists return false from a search only when it really failed, and not when it merely finds no rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the search dialog for one kind of partner and passes what was typed to the list that
  * opened it. openFor registers that list and refreshes the regions; Command1_Click checks the
- * code, stores the criteria into the list and closes. No searching happens here: the texts go over
- * as typed and searchQuery trims them.
+ * code, hands the criteria to the list and closes once the list has taken them. A refusal leaves
+ * the dialog open with what was typed, unless the list itself is gone. No searching happens here:
+ * the texts go over as typed and searchQuery trims them.
  */
 #include "masterdata/PartnerFind.h"
 
@@ -86,7 +87,13 @@
     Text1->setFocus();
     return;
   }
-  list_.store(lists::FindMode::Search, criteria());
+  const bool stored = list_.store(lists::FindMode::Search, criteria());
+  // Refused: a text cannot be saved, or the list could not run the search. The person has been
+  // told why, so the dialog stays open with its texts to be corrected.
+  // A list whose window is gone gives false as well, but without any message. No later press could
+  // succeed then, so the dialog closes. list_ is asked after the call, since the list may go while
+  // its message is showing.
+  if (!stored && list_) return;
   close();
 }
 
